When a save is loaded, negative gold and a negative main-mode highest level are brought back to zero. The Ricolet-mode level index and highest level get no such treatment, and neither does the progress count of a daily mission. A damaged or hand-edited file can therefore start Ricolet mode at a level that does not exist, or leave a mission needing far more than its target to finish. Negative values in these fields should also become zero on load, with the usual warning for each and with the result reporting that the record changed. Values of zero or more in them must stay as they are.

RepairUnreachableValues handles negative numbers field by field. If highestLevelIndex is below zero, it logs the repair, stores 0 and sets repaired, and gold gets an identical block. The daily missions then go through RepairMissionTypes, and the function returns. No step looks at levelIndex_Ricolet, highestLevelIndex_Ricolet or the missions' currentAmount, although all three are plain int32_t members of the same saved record and no play takes them below zero. The function exists to bring back values that play cannot reach, so this is a gap in its own job.

The consequences differ by field. A negative levelIndex_Ricolet is probably used to pick a level from that mode's list, where it names nothing. A negative currentAmount is quieter: the mission still looks valid, but the player has to work off the deficit before counting towards requireAmount even begins. With a target of 30 and a stored count of -1000, the mission needs 1030 events instead of 30, which is hopeless for something drawn anew every 24 hours.

With three more fields needing the same treatment, copying the five-line block each time would bury the function in repetition. I put the check into one helper, RaiseToZero, which takes the field name for the warning and a reference to the value, and returns whether it changed anything. The highestLevelIndex and gold blocks become calls to it. Their results and warnings stay the same, because the helper makes the same comparison with zero and passes the same name, old value and 0 to LogRepair. The new mission pass, RepairMissionCounts, applies the helper to each mission's currentAmount.

The choice that needs thought is where a negative levelIndex_Ricolet should go. Sending the player to highestLevelIndex_Ricolet is tempting, since it would keep their place. However, levelCount is the size of the main-mode catalogue only, so nothing here can tell whether the stored Ricolet highest level still names a real level. The first level is the safe answer, and the player's highest level is kept when it is not negative. For the same reason I do not add an upper bound for Ricolet mode: it would need a count that the function does not receive, and borrowing levelCount would be wrong. The Ricolet repairs also run when levelCount is 0, because they do not depend on the main catalogue.

Take a record with gold 500, highestLevelIndex 4, levelIndex_Ricolet -3 and highestLevelIndex_Ricolet 7. At present the two Ricolet values pass through untouched and, if the rest is sound, the function returns false. With the change, levelIndex_Ricolet becomes 0, highestLevelIndex_Ricolet stays 7, one warning reads "GameDataManager Repaired levelIndex_Ricolet: -3 -> 0", and the function returns true. Likewise, a mission of a known type with currentAmount -1000 keeps that count today and starts from 0 afterwards.

Two details matter in the mission part. Both passes must run on the same list, so they are separate if statements inside one check for dailyMissions; joining them with || would skip the counts whenever a type had been repaired. The count pass also leaves wasCompleted and wasReward alone, because a damaged count says nothing certain about those flags, and clearing them could let a reward be claimed twice. A count above the target is legitimate, since counting goes on past it, so only negative counts are touched. The record's layout is unaffected, because only values change.

Tests should pin each new field at a negative value, checking the stored 0, the exact warning and the true result, and should include the Ricolet case with levelCount 0. One mission with both an unknown type and a negative count should show that both repairs happen in a single call. A sound record with zeros and positive values in these fields, including a currentAmount above requireAmount, should come back equal with no warning. The interop tool in save_peer.cpp also keeps the returned flag, so it will now see true for records whose only fault is one of these negatives, which is the intended meaning of that result.

@@ -9,6 +9,14 @@
 namespace {
 void LogRepair(const char* field, int64_t was, int64_t now) {
     engine::Log::Warning(engine::Format("GameDataManager Repaired {0}: {1} -> {2}", field, was, now));
+}
+
+// No play takes an index or an amount below zero: a negative one starts again from zero.
+bool RaiseToZero(const char* field, int32_t& value) {
+    if (value >= 0) return false;
+    LogRepair(field, value, 0);
+    value = 0;
+    return true;
 }
 
 // A mission of a type the game does not know could never count nor pay its own reward: it takes the
@@ -31,15 +39,21 @@
     }
     return repaired;
 }
+
+// A mission counting up from below zero would need more than its target to complete. The flags stay:
+// the count says nothing certain about them.
+bool RepairMissionCounts(std::vector<DailyMission>& missions) {
+    bool repaired = false;
+    for (DailyMission& mission : missions) {
+        if (RaiseToZero("currentAmount", mission.currentAmount)) repaired = true;
+    }
+    return repaired;
+}
 }  // namespace
 
 bool RepairUnreachableValues(GameData& data, int levelCount) {
     bool repaired = false;
-    if (data.highestLevelIndex < 0) {
-        LogRepair("highestLevelIndex", data.highestLevelIndex, 0);
-        data.highestLevelIndex = 0;
-        repaired = true;
-    }
+    if (RaiseToZero("highestLevelIndex", data.highestLevelIndex)) repaired = true;
     // A level index outside the catalogue would send the home screen into the random levels, which
     // write a level's index into progress the player never earned.
     if (levelCount > 0) {
@@ -54,11 +68,13 @@
             repaired = true;
         }
     }
-    if (data.gold < 0) {
-        LogRepair("gold", data.gold, 0);
-        data.gold = 0;
-        repaired = true;
+    if (RaiseToZero("gold", data.gold)) repaired = true;
+    if (data.dailyMissions) {
+        if (RepairMissionTypes(*data.dailyMissions)) repaired = true;
+        if (RepairMissionCounts(*data.dailyMissions)) repaired = true;
     }
-    if (data.dailyMissions && RepairMissionTypes(*data.dailyMissions)) repaired = true;
+    // `levelCount` is not this mode's, so the first level is the one index sure to be in its catalogue.
+    if (RaiseToZero("highestLevelIndex_Ricolet", data.highestLevelIndex_Ricolet)) repaired = true;
+    if (RaiseToZero("levelIndex_Ricolet", data.levelIndex_Ricolet)) repaired = true;
     return repaired;
 }
